Pasting the plug-in list into a message borrows the user's clipboard, and what the user had there can be lost. If the compose window closes while the paste is carried out, the list stays on the clipboard instead of the user's text. If the user copies something in that time, or another program fills the clipboard just as placing the list fails, the older text overwrites the newer content. The user's text should come back even when the compose window is gone, and content seen to have arrived meanwhile should be left alone. An undisturbed paste should end as it does today.

DeliverToCompose borrows the clipboard. It reads the user's text into previous, puts the list there, asks the host for EditPaste, lets PumpPendingMessages run so that the host can carry the paste out, and then writes previous back. The last step assumes that nothing has happened to the window or to the clipboard in the meantime, and the pump is exactly what makes that assumption unsafe.

PumpPendingMessages calls PeekMessageA with no window and no message filter, so it removes and dispatches every message waiting for the thread. That includes the user's own keystrokes and clicks, not just whatever the host needs for the paste. By the time it returns, the user may have closed the compose window or copied something else, and another program may have used the clipboard as well.

Take the closed window first. Every clipboard call here passes window as the owner, including the calls that put the text back. The system does not open the clipboard for a window handle that no longer exists, so SetClipboardWideText returns false and its result is dropped. If the user had "abc" on the clipboard and the compose window goes away during the pump, the present code leaves the plug-in list there and "abc" is gone. It should end with "abc".

Now take a copy made during the pump. With "abc" saved and "xyz" copied while messages are being dispatched, the present code writes "abc" over "xyz" without looking. The user's latest copy disappears, although it never had anything to do with the list. The right result is to leave "xyz" where it is.

The failure branch has a related flaw. When SetClipboardAnsiText fails, the code writes previous back whenever there is one. A likely reason for the failure is that another program holds the clipboard, perhaps because it is filling it. If that program finishes before the second call, the second call succeeds and replaces the new content with the old. Putting the text back is only useful there if our own attempt emptied the clipboard and then could not fill it.

For the ownership problem I want an owner whose lifetime the command controls. A message-only window of the STATIC system class is enough: it is never shown, it needs no class registration, and it lives until DeliverToCompose returns. I create it before the clipboard is touched, so if the window cannot be created the command ends with the user's text still in place. That matches how the function already treats a clipboard it cannot read. Unique from the module's handle wrappers gives the window the same owning style as the other handles, with a small deleter next to it.

Checking IsWindow after the pump and passing a null owner instead would look shorter. However, the platform documents that emptying a clipboard opened without a window makes the following SetClipboardData fail, so that route is not dependable. Creating the spare window only after the compose window has gone would also work most of the time, but a failure at that moment would come too late to save the text.

To tell whether the clipboard still holds the list, I read it back right after placing it and read it again after the pump. If both reads succeed and the texts differ, somebody has replaced the content and I leave it alone. An image copied in the meantime reads as no text, which also differs from the list, so it survives too. The first value has to come from the clipboard itself, because the list goes in as ANSI and the system converts it when it is read as wide text. Comparing with my own conversion could differ for reasons that have nothing to do with the user.

The system's clipboard sequence number is the obvious alternative, but I am not certain that it stays still when the host merely asks for a converted format during the paste. A false alarm there would leave the list behind in the ordinary case. Comparing the clipboard owner has a different weakness. The pump can dispatch the same command a second time, and that inner run would put the outer list back under its own window, so the outer run would wrongly conclude that the user had changed something. With the text comparison the inner run restores the same list, and the outer run recognises it and restores the user's text.

If either of the two reads fails, the comparison knows nothing. In that case I still put the text back, as the present code does, because giving up would certainly leave the list on the clipboard. The put-back call makes its own attempt to open the clipboard, so it may succeed where the read did not. Copying a text identical to the list is also indistinguishable from no copy, and I accept that.

In the failure branch, CountClipboardFormats answers the question without opening the clipboard. Zero formats means that the clipboard was emptied and not filled, so previous goes back if there was any. Any other count means that it still holds either the user's untouched content or something newer, and in both situations writing would only do harm.

The undisturbed paste keeps its result: "abc" before the command is "abc" after it, and a clipboard without text ends with the empty text as it does now. The host still receives the compose window with EditPaste; only the clipboard calls use the new owner. The visible difference is that the compose window is no longer the clipboard's owner afterwards, which I do not expect anything to depend on.

Tests should use a compose window whose paste handling misbehaves in a controlled way. One case destroys the window while its message is dispatched and expects the saved text back. Another puts "xyz" on the clipboard at that point and expects "xyz" to remain. The plain paste, with and without text beforehand, should be pinned beside them. The failed placement depends on timing between programs, so it is harder to force and probably has to rest on reading the condition.

@@ -3,12 +3,14 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/paths.h"
 #include "common/win/clipboard_text.h"
 #include "common/win/file_io.h"
+#include "common/win/handles.h"
 #include "common/win/module_paths.h"
 #include "common/win/registry_reader.h"
 #include "common/win/system_text.h"
@@ -25,7 +27,22 @@
 
 constexpr char kHostSettingsKey[] = "\\HKEY_CURRENT_USER\\Software\\RimArts\\B2\\Settings";
 
-// Handles every message waiting for this thread, so the host can carry out the paste.
+struct DestroyWindowHandle {
+  void operator()(HWND h) const { DestroyWindow(h); }
+};
+using UniqueWindow = Unique<HWND, DestroyWindowHandle>;
+
+// A window of the command's own, never shown, for which the clipboard is opened. The compose window
+// will not do: the user may close it while the paste is carried out, and the clipboard cannot be
+// opened for a window that is gone.
+UniqueWindow NewClipboardOwner() {
+  return UniqueWindow(
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module().instance, nullptr));
+}
+
+// Handles every message waiting for this thread, so the host can carry out the paste. The user's
+// input is among them: afterwards the compose window may be closed and the clipboard may hold
+// something else.
 void PumpPendingMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,6 +53,24 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// The clipboard's text at one moment.
+struct ClipboardContent {
+  bool known = false;                // false when the clipboard could not be read
+  std::optional<std::wstring> text;  // nothing when it holds no text
+};
+
+ClipboardContent LookAtClipboard(HWND owner) {
+  ClipboardContent content;
+  content.known = ReadClipboardText(owner, content.text);
+  return content;
+}
+
+// Whether the clipboard is known to hold something else `now` than what was `placed` there. When
+// either could not be read, nothing is known and the answer is no.
+bool WasReplaced(const ClipboardContent& placed, const ClipboardContent& now) {
+  return placed.known && now.known && now.text != placed.text;
 }
 
 // The system's words for an error code, in its code page, without the final line break.
@@ -72,19 +107,29 @@
 
 void DeliverToCompose(HWND window, const std::string& text) {
   // The user's clipboard text is put back afterwards; without one, the clipboard ends up empty.
-  // A clipboard that cannot be read now is not replaced: its text could not be put back.
-  std::optional<std::wstring> previous;
-  if (!ReadClipboardText(window, previous)) return;
-  if (!SetClipboardAnsiText(window, text)) {
-    if (previous) SetClipboardWideText(window, *previous);
+  // A clipboard that cannot be read now is not replaced: its text could not be put back. Nor is it
+  // without a window that is sure to be there for putting the text back.
+  const UniqueWindow owner = NewClipboardOwner();
+  if (!owner) return;
+  const ClipboardContent previous = LookAtClipboard(owner.get());
+  if (!previous.known) return;
+  if (!SetClipboardAnsiText(owner.get(), text)) {
+    // Only a clipboard that was emptied and not filled needs its text back. Otherwise it holds what
+    // it held before, or what another program has put there since.
+    if (previous.text && CountClipboardFormats() == 0)
+      SetClipboardWideText(owner.get(), *previous.text);
     return;
   }
+  // Read back rather than converted here: the system makes the wide text from the ANSI one.
+  const ClipboardContent placed = LookAtClipboard(owner.get());
   Module().hostApi.Command(window, "EditPaste");
   PumpPendingMessages();
-  if (previous) {
-    SetClipboardWideText(window, *previous);
+  // What was copied while the messages were handled is newer than the saved text and stays.
+  if (WasReplaced(placed, LookAtClipboard(owner.get()))) return;
+  if (previous.text) {
+    SetClipboardWideText(owner.get(), *previous.text);
   } else {
-    SetClipboardAnsiText(window, "");
+    SetClipboardAnsiText(owner.get(), "");
   }
 }
 
